Loading or storing a catalogue through a stream should report stream trouble in the returned `CatalogueResult`. Today a stream whose exception mask includes the fail state cannot be loaded at all: reaching the end of a sound file throws. A store to a throwing stream that breaks also throws instead of returning a failure. An input stream that has already failed, such as a file that did not open, is treated as an empty catalogue, so the content gets the blame. Stream failures should come back as results, and the caller's exception mask should survive the call.

Both stream overloads return a `CatalogueResult`, so a caller expects to learn of trouble by testing that value. The bodies, however, call `read`, `write` and `flush` directly on the caller's stream, and a stream can be told through `exceptions()` to throw when it enters certain states. In that case the result is never produced, and the caller gets a `std::ios::failure` from a function whose signature promises something else.

On the load side this is worse than an untidy error path. The loop in `Load` ends only when `in.read` has failed and `gcount()` is 0, so every complete load puts the stream into the fail state. That is harmless while the stream stays silent. If the mask contains `failbit`, the last read throws even though nothing is wrong with the file.

Take a sound catalogue of 70000 bytes on a stream with `failbit | badbit` in its mask. The first read delivers 65536 bytes. The second gets the remaining 4464, sets the eof and fail states and throws before those bytes are appended. `Clear()` has already run, so the object is left empty and the exception leaves `Load`. With the new code the second read sets the same states quietly, its 4464 bytes are appended, the third read delivers nothing, and all 70000 bytes reach the parser.

The second weakness concerns an ordinary, silent stream. A `std::ifstream` for a file that did not open has `failbit` set but not `badbit`. The first `read` then yields no bytes, the loop body never runs, and the check for `in.bad()` passes. An empty string goes to `Load(file)`, and the parser probably complains about a file that ends inside its first count. The user is told that the catalogue is malformed, when in truth no byte of it was ever read.

After the loop the fail state can no longer separate this case from a normal end, because it is set in both. The moment to look is before the first read, so the new code tests `!in` there and gives up at once. The result is the existing text "the catalogue could not be read" with offset 0, which is exactly what a stream with `badbit` set from the start already gives today. A stream that is usable but holds no bytes still goes to the parser, since an empty file really is a fault of the content.

For the exceptions I consider wrapping the bodies in `try` and `catch`. On the load side that fails, because the throw at the normal end of the file interrupts the loop before the last bytes are appended. The handler would have to repeat the append and work out whether it saw an end or a breakdown. Switching the mask off while the stream is in use is simpler, because the loop and its conditions then work the same way for every stream.

Another option is to bypass the stream and read from its buffer through `rdbuf()`. That avoids the mask, but exceptions thrown by the buffer itself would then reach us unfiltered, and the stream would no longer record its own eof and fail states. With `read`, `write` and `flush` the library already turns a throwing buffer into `badbit`, and it passes the exception on only when the mask asks for it. With the mask off, that trouble ends up in the result as well.

The mask belongs to the caller, so it has to come back on every way out, including a `std::bad_alloc` from `file.append`. A small scope object, `StreamExceptionsOff`, does this: its constructor saves the mask and sets it to `goodbit`, and its destructor restores it. It is not copyable, since two objects restoring the same stream would make no sense.

Restoring needs care. `exceptions(mask)` stores the mask and then rechecks the current state, and it throws if the stream is already in a state that the mask names. After a successful load with `failbit` in the mask this happens every time. An exception leaving a destructor would terminate the program, so the destructor catches `std::ios::failure` and drops it. Nothing is lost, because the mask is already in place at that point and the caller learns about the outcome from the returned value.

The state flags themselves stay as the operation leaves them. After a load a stream still carries eof and fail, as a silent stream does today, and I do not want to clear flags behind the caller's back. Someone who wants to read from the same throwing stream again has to call `clear()` first, which is normal practice after reading to the end.

The store side uses the same scope object. Suppose a stream has `badbit` in its mask and its buffer refuses the bytes: today `out.write` throws, while a silent stream gives "the catalogue could not be written". Under the new code both give that result. The flush stays part of the check, because with buffered output the error often shows only there. Serialization still happens first, so a catalogue that cannot be stored leaves the stream untouched, including its mask.

I put the two transfers into the file-local functions `ReadToEnd` and `WriteAndFlush`, each returning a `bool`. The scope object then covers only the time in which the stream is used, and on the load side the mask is restored before parsing starts. The members keep the messages and the offset, so the texts stay as they are. No declaration in the header has to change, and the only new include is `<ios>` for `std::ios`.

The effect on existing users is small. The program's catalogue file code loads from a `std::string_view`, and the tool that builds the starting catalogue stores into a `std::string`, so neither goes through a stream here. A caller that relies on catching `std::ios::failure` from these functions would notice the difference, but that contradicts the result they return, and it is the behaviour this change is meant to end.

Tests should pin down four things. A stored catalogue loads back equal from a `std::istringstream` with `failbit | badbit` in its mask, and the mask is the same afterwards. A stream with only `failbit` set gives "the catalogue could not be read" and leaves a previously filled catalogue empty. A stream whose buffer refuses output gives the write failure without throwing, even with `badbit` in the mask. Finally, a catalogue longer than 65536 bytes should go through the throwing stream, since it is the short last chunk that gets lost today.

@@ -1,13 +1,15 @@
 /*
  * Holds one catalogue in memory and moves it between streams or byte strings and its lists.
  * Loading empties the old content first and hands all bytes to the parser; storing builds the
- * complete file before the stream is touched. The chip queries share one bounds-checked lookup
+ * complete file before the stream is touched. Trouble with a stream comes back in the result, also
+ * when the caller has set that stream to throw. The chip queries share one bounds-checked lookup
  * that yields null for a bad index, which each turns into its neutral value.
  */
 #include "catalogue/data_chips.h"
 
 #include "catalogue/catalogue_format.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -17,9 +19,60 @@
 
 constexpr std::string_view NO_CHIP_NAME = "Error chip";
 
+// Switches a stream's exceptions off for one scope and then gives the stream its own mask back. The
+// state flags are left as the work in that scope made them.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::ios& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+        m_stream.exceptions(std::ios::goodbit);
+    }
+
+    ~StreamExceptionsOff() {
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::ios::failure&) {
+            // The mask is back in place by now; the throw only says that the stream is already in a
+            // state the mask names. The caller learns the outcome from the result instead.
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::ios& m_stream;
+    std::ios::iostate m_mask;
+};
+
 template <typename Item>
 [[nodiscard]] bool IsValidIndex(const std::vector<Item>& items, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Appends the stream's bytes up to its end to `file`. False when the stream had already failed or
+// broke on the way; `file` then holds the chunks that did arrive.
+[[nodiscard]] bool ReadToEnd(std::istream& in, std::string& file) {
+    // Reading to the end always sets the fail state, so a stream that throws on it would throw for
+    // every sound file.
+    const StreamExceptionsOff noThrow(in);
+    // A file that did not open has only the fail state set. After the loop that looks like a normal
+    // end, and the parser would be handed an empty file.
+    if (!in) return false;
+    char chunk[65536];
+    // The last read usually comes up short and sets the fail state, yet its bytes count: 70000
+    // bytes arrive as 65536 and then 4464. Testing only the stream would drop that remainder.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        file.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Writes all of `file`. False when the stream did not take it.
+[[nodiscard]] bool WriteAndFlush(std::ostream& out, std::string_view file) {
+    const StreamExceptionsOff noThrow(out);
+    // Flushing here brings errors of buffered output into the result, rather than after success
+    // was reported.
+    return out.write(file.data(), static_cast<std::streamsize>(file.size())) && out.flush();
 }
 
 }  // namespace
@@ -27,13 +80,9 @@
 CatalogueResult CDataChips::Load(std::istream& in) {
     Clear();
     std::string file;
-    char chunk[65536];
-    // The last read usually comes up short and sets the fail state, yet its bytes count: 70000
-    // bytes arrive as 65536 and then 4464. Testing only the stream would drop that remainder.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        file.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!ReadToEnd(in, file)) {
+        return CatalogueResult::Failure("the catalogue could not be read", file.size());
     }
-    if (in.bad()) return CatalogueResult::Failure("the catalogue could not be read", file.size());
     return Load(file);
 }
 
@@ -48,9 +97,7 @@
     std::string file;
     CatalogueResult result = Store(file);
     if (!result) return result;
-    // Flushing here brings errors of buffered output into the result, rather than after success
-    // was reported.
-    if (!out.write(file.data(), static_cast<std::streamsize>(file.size())) || !out.flush()) {
+    if (!WriteAndFlush(out, file)) {
         return CatalogueResult::Failure("the catalogue could not be written");
     }
     return result;
